Inserting, looking up and removing entries in the keyed tables is written out twice, once for text keys and once for integer keys. The copies differ only in how a key is checked, compared, stored and hashed, and growing a table makes the same choice of hash by kind once more. A correction to the shared steps has to be made in both copies, and it is easy to miss one. Please have the shared steps stand once for both kinds of key. The `ktab_` functions keep their signatures, results and failure behaviour.

The public interface has an overload pair for each operation: `ktab_Insert`, `ktab_Lookup` and `ktab_Remove` each take either a `const char *` or an `int32_t` key. Today each overload carries its own full body. The two inserts both create a node, give it a key, append it to its bucket, raise `count`, call `Touch`, call `Grow` and return 0. The two lookups both walk one chain and finish in `Found`. The two removes both check their arguments and go on to `Unlink`.

What really differs between the pairs is small. A text key must not be null and needs a `KTAB_TEXT` table, while an integer key only needs a `KTAB_INTEGER` table. Text is compared with `SameText`, integers with `==`. A text key is copied to the heap and can therefore fail, whereas an integer is simply assigned. Hashing differs too, but `BucketOf` is already overloaded on the key type, so the callers need not know about it.

The cost of the duplication lies in the bookkeeping. The order of `Append`, `++table->count`, `Touch` and `Grow` matters, and it stands in two places that nothing keeps in step. If someone later changes how an insert updates the table and touches only the text version, integer tables quietly behave differently. The compiler has no way to notice this.

The existing `BucketOf` overloads suggest the solution. I add three more overload pairs, `Accepts`, `HasKey` and `SetKey`, which hold exactly the differences listed above. The shared steps then become function templates over the key type: `InsertEntry`, `LookupEntry` and `RemoveEntry`. The public functions keep their signatures and each forwards in a single statement.

I also consider a small tagged key struct that carries a kind, a text pointer and an integer. It would avoid templates, but it moves the decision to run time and needs a branch on the kind in every helper. It also allows states that make no sense, such as a text key tagged as an integer. The public overloads already fix the type at compile time, so templates lose nothing and keep each helper to a few lines.

Node creation is the one place where the two inserts do not line up. `NewNode` copies the data and sets `release`, and after it returns, the text insert allocates the key copy by itself. If that allocation fails, it frees `node->data` and the node by hand. I want `NewNode` to take the key as well, so that it hands back either a complete node or null and the insert has a single failure check.

That move has a trap. The obvious cleanup for a half-made node is `ReleaseNode`, but `ReleaseNode` calls `node->release` on the data when both are set. The present failure path does not call it: it frees the block directly, so after a failed insert the caller's release function has never run. The caller still owns whatever its data refers to, and running the function there could free it twice.

I therefore assign `node->release` as the last step in `NewNode`, after `SetKey` has succeeded. The node comes from `plat_Calloc`, so until then `release` is null and `ReleaseNode` skips the call. The `textKey` of such a node is null as well, and `ReleaseNode` already passes a null `textKey` to `plat_Free` for each integer node. A comment at the assignment explains the order, because it otherwise looks arbitrary.

Take an insert of the key "L1" with four bytes of data and a release function, where the third allocation fails. Under the present lines `NewNode` succeeds with its two allocations, the request for 3 bytes of key text returns null, the data and the node are freed, and the result is -1 without a call to the release function. Under the new lines the node, the data and the key are requested in the same order, `SetKey` returns false, `ReleaseNode` frees the same blocks with `release` still null, and `InsertEntry` returns -1. The table is untouched in both cases. The order of requests matters because `plat_Alloc` can have a failure injected, and a test may well count allocations.

The second example is a mismatch of kinds: looking up the integer 7 in a text table. Today the condition `table->kind != KTAB_INTEGER` is true and the result is null. With the new lines `Accepts` is false for that pair and `LookupEntry` returns null before it hashes anything. A null table and a null text key are refused in the same way, since `Accepts` tests the table pointer before it reads `kind`.

For the lookup I fold `Found` into `LookupEntry`, because its only purpose is to be the common tail of the two lookups. The copy to `out` still happens only when a node is found, it has data and `out` is not null. The walk starts at the head of the chain and stops at the first match, so with several entries under one key the same entry is returned as now. `Unlink` likewise becomes `RemoveEntry`, which takes the key and finds the bucket itself. The null check on `node` stays there, because it concerns the argument and not the key.

`Grow` is the remaining place that chooses between the two hashes, with a conditional on `table->kind`. Here the key type is known only at run time, so a template does not help. I move the conditional into `BucketOfNode`, next to the other code that depends on the kind, and `Grow` just asks for the bucket of the node. The helper reads the kind from the table it is given, which is `grown`, so `grown` has to carry the same kind as `table`. It is probably a copy of it with another bucket array, and that is worth confirming.

No caller should have to change. The overloads keep their parameter types, so overload resolution at call sites gives what it gives now. Inside the file the template parameter is deduced as `const char *` or `int32_t`, and each of these matches one helper overload exactly. There is no run-time cost worth mentioning, as the helpers are tiny and local to this translation unit.

A test should pin down the behaviour that the move could disturb. The most valuable case is the failed insert of a text key: with the key allocation failing, the result is -1, the release function is not called, and `ktab_Stamp` returns the same value as before. Beyond that, I would run the same sequence of inserting two entries under one key, looking up, removing the first and looking up again on a table of each kind. The second entry must then be found. A pass over enough keys to make a small table grow covers `BucketOfNode` for both kinds.

@@ -68,6 +68,43 @@
     return h;
 }
 
+// What differs between the two kinds of key, beside BucketOf. The templates
+// below are written once for both kinds over these overloads.
+
+// Whether the table takes entries of the key.
+bool Accepts(const KeyedTable *table, const char *key) {
+    return table != nullptr && key != nullptr && table->kind == KTAB_TEXT;
+}
+
+bool Accepts(const KeyedTable *table, int32_t) {
+    return table != nullptr && table->kind == KTAB_INTEGER;
+}
+
+// Whether the node is an entry of the key.
+bool HasKey(const KeyedNode *node, const char *key) { return SameText(node->textKey, key); }
+
+bool HasKey(const KeyedNode *node, int32_t key) { return node->integerKey == key; }
+
+// Gives a new node its key; false when memory runs out.
+bool SetKey(KeyedNode *node, const char *key) {
+    size_t length = strlen(key);
+    node->textKey = static_cast<char *>(plat_Alloc(length + 1));
+    if (node->textKey == nullptr) return false;
+    memcpy(node->textKey, key, length + 1);
+    return true;
+}
+
+bool SetKey(KeyedNode *node, int32_t key) {
+    node->integerKey = key;
+    return true;
+}
+
+// The bucket that a node's own key belongs in.
+uint32_t BucketOfNode(const KeyedTable *table, const KeyedNode *node) {
+    return table->kind == KTAB_TEXT ? BucketOf(table, node->textKey)
+                                    : BucketOf(table, node->integerKey);
+}
+
 void ReleaseNode(KeyedNode *node) {
     plat_Free(node->textKey);
     if (node->data != nullptr && node->release != nullptr) node->release(node->data);
@@ -75,8 +112,10 @@
     plat_Free(node);
 }
 
-// A new node holding a copy of the data, or null when memory runs out.
-KeyedNode *NewNode(const void *data, uint32_t size, KeyedFree release) {
+// A new node holding copies of the key and the data, or null when memory runs
+// out.
+template <typename Key>
+KeyedNode *NewNode(Key key, const void *data, uint32_t size, KeyedFree release) {
     KeyedNode *node = static_cast<KeyedNode *>(plat_Calloc(1, sizeof(KeyedNode)));
     if (node == nullptr) return nullptr;
     if (data != nullptr && size > 0) {
@@ -88,6 +127,11 @@
         memcpy(node->data, data, size);
         node->size = size;
     }
+    if (!SetKey(node, key)) {
+        ReleaseNode(node);
+        return nullptr;
+    }
+    // Set last: the release function is not called for a node given up above.
     node->release = release;
     return node;
 }
@@ -98,14 +142,25 @@
     *link = node;
 }
 
-KeyedNode *Found(KeyedNode *node, void *out) {
+// The first entry of the key, or null; its data, if any, is copied to `out`
+// when that is not null.
+template <typename Key>
+KeyedNode *LookupEntry(KeyedTable *table, Key key, void *out) {
+    if (!Accepts(table, key)) return nullptr;
+    KeyedNode *node = table->buckets[BucketOf(table, key)];
+    while (node != nullptr && !HasKey(node, key)) node = node->next;
     if (node != nullptr && node->data != nullptr && out != nullptr)
         memcpy(out, node->data, node->size);
     return node;
 }
 
-int Unlink(KeyedTable *table, uint32_t bucket, KeyedNode *node) {
-    for (KeyedNode **link = &table->buckets[bucket]; *link != nullptr; link = &(*link)->next) {
+// Takes the node out of the key's bucket and releases it. 0, or -1 when it is
+// not there.
+template <typename Key>
+int RemoveEntry(KeyedTable *table, Key key, KeyedNode *node) {
+    if (node == nullptr || !Accepts(table, key)) return -1;
+    KeyedNode **link = &table->buckets[BucketOf(table, key)];
+    for (; *link != nullptr; link = &(*link)->next) {
         if (*link == node) {
             *link = node->next;
             ReleaseNode(node);
@@ -145,15 +200,27 @@
         while (node != nullptr) {
             KeyedNode *next = node->next;
             node->next = nullptr;
-            uint32_t bucket = table->kind == KTAB_TEXT ? BucketOf(&grown, node->textKey)
-                                                       : BucketOf(&grown, node->integerKey);
-            Append(&grown, bucket, node);
+            Append(&grown, BucketOfNode(&grown, node), node);
             node = next;
         }
     }
     plat_Free(table->buckets);
     table->buckets = buckets;
     table->bucketCount = size;
+}
+
+// Adds an entry behind those already in the key's bucket. 0, or -1 when the
+// table does not take the key or memory runs out.
+template <typename Key>
+int InsertEntry(KeyedTable *table, Key key, const void *data, uint32_t size, KeyedFree release) {
+    if (!Accepts(table, key)) return -1;
+    KeyedNode *node = NewNode(key, data, size, release);
+    if (node == nullptr) return -1;
+    Append(table, BucketOf(table, key), node);
+    ++table->count;
+    Touch(table);
+    Grow(table);
+    return 0;
 }
 
 }  // namespace
@@ -189,60 +256,28 @@
 
 int ktab_Insert(KeyedTable *table, const char *key, const void *data, uint32_t size,
                 KeyedFree release) {
-    if (table == nullptr || key == nullptr || table->kind != KTAB_TEXT) return -1;
-    KeyedNode *node = NewNode(data, size, release);
-    if (node == nullptr) return -1;
-    size_t length = strlen(key);
-    node->textKey = static_cast<char *>(plat_Alloc(length + 1));
-    if (node->textKey == nullptr) {
-        plat_Free(node->data);
-        plat_Free(node);
-        return -1;
-    }
-    memcpy(node->textKey, key, length + 1);
-    Append(table, BucketOf(table, key), node);
-    ++table->count;
-    Touch(table);
-    Grow(table);
-    return 0;
+    return InsertEntry(table, key, data, size, release);
 }
 
 int ktab_Insert(KeyedTable *table, int32_t key, const void *data, uint32_t size,
                 KeyedFree release) {
-    if (table == nullptr || table->kind != KTAB_INTEGER) return -1;
-    KeyedNode *node = NewNode(data, size, release);
-    if (node == nullptr) return -1;
-    node->integerKey = key;
-    Append(table, BucketOf(table, key), node);
-    ++table->count;
-    Touch(table);
-    Grow(table);
-    return 0;
+    return InsertEntry(table, key, data, size, release);
 }
 
 KeyedNode *ktab_Lookup(KeyedTable *table, const char *key, void *out) {
-    if (table == nullptr || key == nullptr || table->kind != KTAB_TEXT) return nullptr;
-    KeyedNode *node = table->buckets[BucketOf(table, key)];
-    while (node != nullptr && !SameText(node->textKey, key)) node = node->next;
-    return Found(node, out);
+    return LookupEntry(table, key, out);
 }
 
 KeyedNode *ktab_Lookup(KeyedTable *table, int32_t key, void *out) {
-    if (table == nullptr || table->kind != KTAB_INTEGER) return nullptr;
-    KeyedNode *node = table->buckets[BucketOf(table, key)];
-    while (node != nullptr && node->integerKey != key) node = node->next;
-    return Found(node, out);
+    return LookupEntry(table, key, out);
 }
 
 int ktab_Remove(KeyedTable *table, const char *key, KeyedNode *node) {
-    if (table == nullptr || key == nullptr || node == nullptr || table->kind != KTAB_TEXT)
-        return -1;
-    return Unlink(table, BucketOf(table, key), node);
+    return RemoveEntry(table, key, node);
 }
 
 int ktab_Remove(KeyedTable *table, int32_t key, KeyedNode *node) {
-    if (table == nullptr || node == nullptr || table->kind != KTAB_INTEGER) return -1;
-    return Unlink(table, BucketOf(table, key), node);
+    return RemoveEntry(table, key, node);
 }
 
 void *ktab_NodeData(KeyedNode *node) { return node != nullptr ? node->data : nullptr; }
